The simulated bus keeps a frame log so that tests can assert exact sequences, but the ordinary traffic cases in the CAN bus tests look only at what the peers hear. A log that credits a frame to the wrong sender, or disagrees with the deliveries, would pass them. Please have the cases for plain traffic, concurrent senders, callback answers and full queues also hold the log against what happened. Please also cover a frame dropped by a fault and a frame corrupted by one, both as heard and as logged. The existing checks should stay.

The frame log is the bus's own account of its traffic. `framelog.h` says it exists so that tests can assert exact sequences, so a wrong log quietly weakens any test that relies on it. The traffic cases I am looking at take their evidence from the receiving side: they drain the queues, strip the result with `FramesOf` and compare plain frames. None of those checks asks the log whether it tells the same story.

`FramesOf` is the first reason for the gap. It keeps only the `frame` member of each `BusFrame`, as its comment says, so `sender`, `sequence`, `queuedUs` and `timeUs` vanish before the comparison. That is right for comparing with a literal list of frames. In the first traffic case, however, only the callback peer has its `sender` fields checked. The three queue peers could receive frames with a wrong sender or wrong times, and the checks on them would still pass.

The second reason is that the log and the deliveries are two separate outputs of the bus. Each frame goes out to the peers as a `BusFrame`, and it is also recorded as a `LogEntry` whose `carried` member is a `BusFrame`. Those two values should be the same for every frame that reached a peer. The simplest strong check is therefore to compare them with each other, because neither the times nor the thread interleaving can be written down in advance.

I want one helper for that comparison, `ExpectHeardAsLogged`, which takes the bus, the peer and the frames the peer heard. It walks the log, skips entries whose fate is `Dropped` or `Lost`, skips the peer's own frames, and expects the rest to match the heard frames one for one. A `Corrupted` entry stays in, because `FrameFate` describes such a frame as delivered with a flipped bit. All five members of `BusFrame` are compared.

I considered giving `BusFrame` an equality operator and comparing whole vectors. That operator would belong in the header, which this work should not touch, and a mismatch between two vectors of structs prints as raw bytes. Separate expectations for each member say directly whether the sender, the sequence or a time is wrong. The helper also sets a `SCOPED_TRACE` with the peer's name, because it runs several times in one test and a failure has to say which peer it concerns.

The helper has a precondition: the peer must be attached from before the first frame, and its queue must not have overflowed. A peer that was detached for a while would rightly have missed frames that the log calls `Carried`. I state the attachment part in the comment above the helper, and I call it only where the peers listen throughout. The queues in those cases have the default capacity of 65,536, which far exceeds the traffic, and the log's default capacity is the same number.

In the first traffic case, the sends come from peers `a`, `b` and `d` in that order. Under the present lines, `c` passes as soon as it drains `fromA`, `fromB` and `fromD`, even if each of those frames named the wrong peer as its sender. With the new lines each of the three must also agree with its log entry. The log itself must hold exactly three entries, with the `senderName` values "a", "b" and "d". The name is worth pinning separately, because a `BusFrame` carries only the numeric id.

For the queue peers in that case I need the drained frames twice, once for the existing comparison and once for the log. `Drain` empties the queue, so a second call would return nothing. I therefore store each result in a variable first and leave the expected lists as they are. The check for the callback peer `d` goes after `callbackMutex` is taken, since it reads the guarded record `heardByCallback`.

The concurrent case gains the most from comparing against the log, because nobody can predict how the threads interleave. Each listener should hear every sender's frames, and each sender should hear all but its own. The existing check on a sender counts its frames against `2u * kFramesEach`, and the count alone does not show that they are the right ones in the right order. Filtering the log by the sender's id gives the exact expected sequence for whatever interleaving took place.

The callback answers matter for a different reason. There the responder sends from inside its own callback, on the bus thread, so its frames enter the bus by another path than those of a test thread. The observer already has to see 40 frames. Holding both the observer's and the master's frames against the log confirms that answers sent this way are recorded with the same sender, order and times as they are delivered.

The full queue needs a different check, since the slow peer is exactly the one that does not hear everything. Five frames with the bytes 0 to 4 go out, two stay pending and three are counted as overflows. The present lines do not say what the log should hold. An overflow is a loss at one receiver, while the bus did carry the frame, so the log should list all five as `Carried`. I check the count and then each byte in order.

For a drop fault, I send `before` once and `hit` twice, with a fault on id 0x2 limited to one hit. Each `Send` should still return `Queued`, because the enum's comment allows for a fault dropping the frame later. The node hears `before` and one `hit`. The log shows one `hit` as `Dropped`, and `before` and the other `hit` as `Carried`. Sending the equal frame again also shows that the fault retires. I query by fate rather than by position, since the place of a dropped entry among the others is not promised.

For corruption, I flip data bit 9 of a frame with the bytes 0x10 and 0x00. Bits count from the least significant bit of byte 0, so bit 9 is bit 1 of byte 1, and the node should hear 0x10 and 0x02. Choosing a bit outside byte 0 catches a mistake in byte selection as well as in bit order. The log should show the altered frame as `Corrupted`, because `carried` is the frame as the bus carries it, and the second, untouched frame as `Carried`.

Every new check on the log or on the heard frames runs after `WaitIdle` has returned true, when all frames have been carried and delivered, so none of them depends on timing. The time comparison is between two copies of the same stamp and never against a clock. I leave delayed and duplicated frames out of the two fault cases, because they raise questions of their own about timing and sequence numbers. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,26 @@
   // frame lists.
   for (const BusFrame& frame : received) frames.push_back(frame.frame);
   return frames;
+}
+
+// Checks that a peer attached since before the first frame heard what the log says the bus
+// delivered: every carried or corrupted frame but its own, with the same sender, order and times.
+void ExpectHeardAsLogged(CanBus& bus, const BusPeer& peer, const std::vector<BusFrame>& heard) {
+  SCOPED_TRACE(peer.Name());
+  std::vector<BusFrame> logged;
+  for (const LogEntry& entry : bus.Log().Entries()) {
+    // Dropped and lost frames reached no peer.
+    if (entry.fate == FrameFate::Dropped || entry.fate == FrameFate::Lost) continue;
+    if (entry.carried.sender != peer.Id()) logged.push_back(entry.carried);
+  }
+  ASSERT_EQ(heard.size(), logged.size()) << bus.Log().Dump();
+  for (std::size_t index = 0; index < logged.size(); ++index) {
+    EXPECT_EQ(heard[index].frame, logged[index].frame) << ToString(heard[index].frame);
+    EXPECT_EQ(heard[index].sender, logged[index].sender);
+    EXPECT_EQ(heard[index].sequence, logged[index].sequence);
+    EXPECT_EQ(heard[index].queuedUs, logged[index].queuedUs);
+    EXPECT_EQ(heard[index].timeUs, logged[index].timeUs);
+  }
 }
 
 class CanBusTest : public ::testing::Test {
@@ -74,10 +94,23 @@
 
   // Each queue peer hears the other peers' frames in send order and never its own, while the
   // callback peer d hears A and B but not its own remote frame D.
-  EXPECT_EQ(FramesOf(Drain(a)), (std::vector{fromB, fromD}));
-  EXPECT_EQ(FramesOf(Drain(b)), (std::vector{fromA, fromD}));
-  EXPECT_EQ(FramesOf(Drain(c)), (std::vector{fromA, fromB, fromD}));
+  const std::vector<BusFrame> heardByA = Drain(a);
+  const std::vector<BusFrame> heardByB = Drain(b);
+  const std::vector<BusFrame> heardByC = Drain(c);
+  EXPECT_EQ(FramesOf(heardByA), (std::vector{fromB, fromD}));
+  EXPECT_EQ(FramesOf(heardByB), (std::vector{fromA, fromD}));
+  EXPECT_EQ(FramesOf(heardByC), (std::vector{fromA, fromB, fromD}));
+  ExpectHeardAsLogged(bus, a, heardByA);
+  ExpectHeardAsLogged(bus, b, heardByB);
+  ExpectHeardAsLogged(bus, c, heardByC);
+  // The log also names each sender, which the delivered frames do not.
+  const std::vector<LogEntry> log = bus.Log().Entries();
+  ASSERT_EQ(log.size(), 3u) << bus.Log().Dump();
+  EXPECT_EQ(log[0].senderName, "a");
+  EXPECT_EQ(log[1].senderName, "b");
+  EXPECT_EQ(log[2].senderName, "d");
   std::lock_guard lock(callbackMutex);
+  ExpectHeardAsLogged(bus, d, heardByCallback);
   EXPECT_EQ(FramesOf(heardByCallback), (std::vector{fromA, fromB}));
   ASSERT_EQ(heardByCallback.size(), 2u);
   // The sender field holds the Id of the peer that sent the frame.
@@ -121,10 +154,14 @@
     EXPECT_EQ(frame.frame.data[0] | (frame.frame.data[1] << 8), next[frame.frame.id]++)
         << ToString(frame.frame);
   }
+  // The log holds that same order, however the threads interleaved.
+  ExpectHeardAsLogged(bus, listener1, heard1);
+  ExpectHeardAsLogged(bus, listener2, heard2);
   // Each sender heard the other two and never itself.
   for (BusPeer& sender : senders) {
     const std::vector<BusFrame> heard = Drain(sender);
     EXPECT_EQ(heard.size(), 2u * kFramesEach) << sender.Name();
+    ExpectHeardAsLogged(bus, sender, heard);
     // No frame a sender hears carries its own Id as sender.
     for (const BusFrame& frame : heard) EXPECT_NE(frame.sender, sender.Id());
   }
@@ -157,6 +194,9 @@
   const std::vector<BusFrame> seen = Drain(observer);
   // The observer sees all 20 requests and all 20 answers.
   ASSERT_EQ(seen.size(), 40u);
+  // Frames sent from a callback are logged just as they are delivered.
+  ExpectHeardAsLogged(bus, master, answers);
+  ExpectHeardAsLogged(bus, observer, seen);
   std::vector<std::uint8_t> requestsSeen;
   for (const BusFrame& frame : seen) {
     if (frame.frame.id == 0x600) requestsSeen.push_back(frame.frame.data[0]);
@@ -292,6 +332,44 @@
   EXPECT_TRUE(bus.Log().Frames(FrameFate::Carried).empty());
 }
 
+// A fault that drops a frame hides it from the peers, but the log still records it.
+TEST_F(CanBusTest, DroppedFrameIsLoggedButNotHeard) {
+  CanBus bus;
+  BusPeer node = bus.Attach("node");
+  BusPeer master = bus.Attach("master");
+  const CanFrame before = CanFrame::Standard(0x1, {1});
+  const CanFrame hit = CanFrame::Standard(0x2, {2});
+  // The fault retires after one hit, so only the first of the two equal frames is dropped.
+  bus.AddFault(Fault::Drop(WithId(0x2), 1));
+  for (const CanFrame& frame : {before, hit, hit}) ASSERT_EQ(master.Send(frame), SendResult::Queued);
+  ASSERT_TRUE(bus.WaitIdle(kPatience));
+
+  const std::vector<BusFrame> heard = Drain(node);
+  EXPECT_EQ(FramesOf(heard), (std::vector{before, hit}));
+  ExpectHeardAsLogged(bus, node, heard);
+  EXPECT_EQ(bus.Log().Frames(FrameFate::Dropped), (std::vector{hit}));
+  EXPECT_EQ(bus.Log().Frames(FrameFate::Carried), (std::vector{before, hit}));
+}
+
+// A corrupted frame is logged as the peers heard it, not as it was sent.
+TEST_F(CanBusTest, CorruptedFrameIsLoggedAsHeard) {
+  CanBus bus;
+  BusPeer node = bus.Attach("node");
+  BusPeer master = bus.Attach("master");
+  const CanFrame sent = CanFrame::Standard(0x3, {0x10, 0x00});
+  // Data bit 9 is bit 1 of byte 1, so that byte turns from 0x00 into 0x02.
+  const CanFrame flipped = CanFrame::Standard(0x3, {0x10, 0x02});
+  bus.AddFault(Fault::Corrupt(WithId(0x3), 9, 1));
+  for (const CanFrame& frame : {sent, sent}) ASSERT_EQ(master.Send(frame), SendResult::Queued);
+  ASSERT_TRUE(bus.WaitIdle(kPatience));
+
+  const std::vector<BusFrame> heard = Drain(node);
+  EXPECT_EQ(FramesOf(heard), (std::vector{flipped, sent}));
+  ExpectHeardAsLogged(bus, node, heard);
+  EXPECT_EQ(bus.Log().Frames(FrameFate::Corrupted), (std::vector{flipped}));
+  EXPECT_EQ(bus.Log().Frames(FrameFate::Carried), (std::vector{sent}));
+}
+
 TEST_F(CanBusTest, InvalidFramesAreRefused) {
   CanBus bus;
   BusPeer peer = bus.Attach("peer");
@@ -326,6 +404,11 @@
   ASSERT_TRUE(bus.WaitIdle(kPatience));
   EXPECT_EQ(slow.Pending(), 2u);
   EXPECT_EQ(slow.Overflows(), 3u);
+  // The bus carried all five; an overflow is the receiver's loss and does not show in the log.
+  const std::vector<CanFrame> carried = bus.Log().Frames(FrameFate::Carried);
+  ASSERT_EQ(carried.size(), 5u) << bus.Log().Dump();
+  for (std::uint8_t value = 0; value < 5; ++value)
+    EXPECT_EQ(carried[value], CanFrame::Standard(0x1, {value}));
   EXPECT_EQ(FramesOf(Drain(slow)), (std::vector{CanFrame::Standard(0x1, {0}), CanFrame::Standard(0x1, {1})}));
 }
 
